Removing a start-menu shortcut makes the very folders it is about to clean up: when the menu folder or the applications folder is missing, it is created first. In a home that cannot be written, the removal then reports failure although there is nothing to remove. Creating a shortcut has the opposite fault: if the entry cannot be written, the menu folders just made for it stay behind, empty.

Removal should make no folder, and should report a missing one as it does today where folders can be made. A failed creation should take away the menu folders it made, leaving those that already stood.

Both faults come from `open_menu_folder`. It asks for the start-menu folder with `host_folder_path(HOST_FOLDER_START_MENU, true, ...)` and then calls `folder_descriptor_open_beneath` with its create argument set to true. `create_os_menu_shortcut` and `remove_os_menu_shortcut` both go through it, so a removal makes folders exactly as a creation does. The function also reports only the finished descriptor and path, so no caller can tell which folders stood before the call and which ones it made.

For a removal, take a home without an applications folder and the call `remove_os_menu_shortcut("Game", "Suite")`. At present the applications folder is made, then "Suite" inside it, then `unlinkat` looks for "Game.desktop" and finds nothing. The cleanup that follows takes the empty "Suite" away, but its own comment says that it never removes the applications folder. The net effect of removing a shortcut that was never there is a new applications folder in the user's home.

The same call does worse when the data folder cannot be written. `host_folder_path` fails because it cannot make the folder, `open_menu_folder` returns false, and the removal returns -1. The header reserves -1 for refused names and for an applications folder that cannot be found, and reading the state of the menu needs no write access at all.

For a creation, the problem is the last statement of `create_os_menu_shortcut`, which returns whatever `write_entry` returns. If the disk is full or a write fails for another reason, the file itself is handled well, because the whole-file functions leave nothing at the target. The folders made a moment earlier remain, however, and the user gets an empty "Vendor" or "Vendor/Product" folder. Nothing refers to that folder afterwards, so probably nobody ever removes it.

The smallest answer would be a create flag on `open_menu_folder`, false for removal. That is not enough for removal, because a missing inner folder would then become a plain failure and return -1. Today, a missing "Product" below a standing "Vendor" gives the count that the cleanup arrives at, and callers should keep getting that number. A flag also does nothing for the failed creation, which needs to know how much of the menu folder was already there.

So I split the job in two. `find_menu_folder` makes nothing: it resolves the applications folder, opens it, and enters one part after another for as long as they exist. It records the number of parts entered in `found`, and keeps the descriptor and the path of the innermost folder that stands. Creation makes the rest from that point, and removal starts its cleanup there.

The walk has to distinguish a missing folder from an obstacle. `folder_descriptor_open_beneath` documents that errno gives the reason for a failure, with ELOOP or ENOTDIR for a link, so I treat ENOENT alone as "the rest is missing" and return false for anything else. A link or an ordinary file in place of a part therefore still makes both operations fail, as it does now. I rely on errno still holding ENOENT when that function returns, and this should be checked in its implementation. `<cerrno>` has to be included for this.

On the removal side, `host_folder_path` is now called with false, which only names the folder. If `lstat` then says ENOENT for that path, there is no applications folder, and I return 0. That is what the present code should arrive at after making an empty folder and counting its entries. I use `lstat` and not `stat` so that a dangling link at that name is not taken for a missing folder: it goes on to `find_menu_folder`, where it cannot be resolved, and gives -1.

If only an inner part is missing, `unlinkat` must not run, because `menu.fd` then stands for an outer folder. An entry called "Game.desktop" in "Vendor" must survive a request to remove "Game" from "Vendor/Product". That is why the deletion is guarded by `menu.found == parts.size()`. The cleanup keeps using `menu.path`, which now names the innermost standing folder. The result is the same as before, since the folders that used to be made were empty and went away again at once.

On the creation side, one call to `folder_descriptor_open_beneath` makes the remaining parts relative to `menu.fd`. When nothing is missing, `joined_parts` gives an empty string, which by the documented contract reopens the same folder. If either this step or `write_entry` fails, `remove_made_folders` goes back from the innermost part down to `found`. It also covers a chain that was only half made: a parent that cannot be opened is skipped, and the loop goes on with the next folder out.

With "Vendor/Product" and a standing "Vendor", `found` is 1, so a failed write removes "Product" and stops there. With neither folder present, `found` is 0, so "Product" goes first and then "Vendor". Under the present code both would remain in the second case, and "Product" in the first. An empty "Vendor" that the user already had is left alone, because it was there before the call.

I use `unlinkat` with `AT_REMOVEDIR` for this because it removes only an empty folder. If another program puts something into the new folder in the meantime, the call fails and the folder stays, which is the right outcome. I do not try to undo the creation of the applications folder itself. It is the standard place for the user's own entries, and the existing cleanup already treats it as something never to remove.

Two results change for callers of the removal. Where missing folders could not be made it used to return -1, and now it returns 0 for an absent applications folder, or the count from the innermost folder that stands. The signatures, the refusal checks before any folder is touched, and the true or false result of creation stay as they are. The installer only asks creation whether the entry was made, so it needs no adjustment.

Tests should remove a shortcut in a home without an applications folder, expect 0, and check that the folder still does not exist. Another should remove "Game" from a missing "Vendor/Product" while "Vendor" holds its own "Game.desktop", and expect 1 with that file intact. For creation, a file size limit of 0 with SIGXFSZ ignored should make the write fail while folders can still be made. The test can then check that the new folders are gone and that a standing empty "Vendor" is still there.

@@ -8,6 +8,7 @@
 #include "platform/command_line.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -184,6 +185,13 @@
     return path;
 }
 
+// The parts from first up to but not including last, a '/' between them.
+std::string joined_parts(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string path;
+    for (size_t i = first; i < last; ++i) path += (path.empty() ? "" : "/") + parts[i];
+    return path;
+}
+
 // The path a folder will have once made: the real path of the part of it
 // that exists, then the rest as written.
 std::string path_once_made(const std::string& native) {
@@ -225,33 +233,53 @@
     return ok;
 }
 
-// A menu folder held open below the applications folder.
+// What stands of a menu folder below the applications folder: the innermost
+// of its folders that is there, held open. With none of them there that is
+// the applications folder itself.
 struct MENU_FOLDER {
     std::string applications;  // the applications folder's real path
-    std::string path;          // the menu folder's path below it
-    int fd = -1;
+    std::string path;          // the innermost standing folder's path
+    size_t found = 0;          // how many of the menu folder's parts stand
+    int fd = -1;               // the innermost standing folder
     MENU_FOLDER() = default;
     ~MENU_FOLDER() { close_descriptor(fd); }
     MENU_FOLDER(const MENU_FOLDER&) = delete;
     MENU_FOLDER& operator=(const MENU_FOLDER&) = delete;
 };
 
-// Opens the menu folder below the applications folder's real path, making
-// what is missing, and never through a link: a link planted in the menu
-// cannot lead the entry to another folder (autostart, say).
-bool open_menu_folder(const std::vector<std::string>& parts, MENU_FOLDER* menu) {
-    std::string native;
-    if (!host_folder_path(HOST_FOLDER_START_MENU, true, &native) ||
-        !resolved_native_path(native.c_str(), &menu->applications))
-        return false;
-    int top = folder_descriptor_open(menu->applications.c_str(), false);
-    if (top < 0) return false;
-    std::string relative;
-    for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
-    menu->fd = folder_descriptor_open_beneath(top, relative.c_str(), true);
-    close_descriptor(top);
-    menu->path = menu_path(menu->applications, parts);
-    return menu->fd >= 0;
+// Opens what stands of the menu folder below the real path of the
+// applications folder (native), making nothing, and never through a link: a
+// link planted in the menu cannot lead the entry to another folder
+// (autostart, say). False when the applications folder cannot be opened, or
+// when a part is there but cannot be entered; a missing part only ends the
+// walk.
+bool find_menu_folder(const std::string& native, const std::vector<std::string>& parts, MENU_FOLDER* menu) {
+    if (!resolved_native_path(native.c_str(), &menu->applications)) return false;
+    menu->fd = folder_descriptor_open(menu->applications.c_str(), false);
+    if (menu->fd < 0) return false;
+    menu->path = menu->applications;
+    while (menu->found < parts.size()) {
+        const std::string& part = parts[menu->found];
+        int next = folder_descriptor_open_beneath(menu->fd, part.c_str(), false);
+        if (next < 0) return errno == ENOENT;
+        close_descriptor(menu->fd);
+        menu->fd = next;
+        menu->path = menu_path(menu->path, {part});
+        ++menu->found;
+    }
+    return true;
+}
+
+// Takes away the folders that were made below what stood of the menu
+// folder, the innermost first. One that holds anything stays.
+void remove_made_folders(const std::vector<std::string>& parts, const MENU_FOLDER& menu) {
+    for (size_t depth = parts.size(); depth > menu.found; --depth) {
+        std::string above = joined_parts(parts, menu.found, depth - 1);
+        int parent = folder_descriptor_open_beneath(menu.fd, above.c_str(), false);
+        if (parent < 0) continue;  // the making never got this far
+        unlinkat(parent, parts[depth - 1].c_str(), AT_REMOVEDIR);
+        close_descriptor(parent);
+    }
 }
 
 // Files and sub-folders, hidden ones included.
@@ -350,9 +378,21 @@
     if (!shortcut_refusal(type, target_name, link_name, menu_folder, target_folder, arguments).empty()) return false;
     std::vector<std::string> parts;
     STORED_NAME_PROBLEM problem;
+    std::string native;
     MENU_FOLDER menu;
-    if (!menu_parts(menu_folder, &parts, &problem) || !open_menu_folder(parts, &menu)) return false;
-    return write_entry(menu.fd, menu.path, type, target_name, arguments, link_name, target_folder, false);
+    if (!menu_parts(menu_folder, &parts, &problem) || !host_folder_path(HOST_FOLDER_START_MENU, true, &native) ||
+        !find_menu_folder(native, parts, &menu))
+        return false;
+
+    // The missing folders are made for this entry alone: when it cannot be
+    // written they go again.
+    std::string missing = joined_parts(parts, menu.found, parts.size());
+    int dirfd = folder_descriptor_open_beneath(menu.fd, missing.c_str(), true);
+    bool ok = dirfd >= 0 && write_entry(dirfd, menu_path(menu.applications, parts), type, target_name, arguments,
+                                        link_name, target_folder, false);
+    close_descriptor(dirfd);
+    if (!ok) remove_made_folders(parts, menu);
+    return ok;
 }
 
 INT_S32 remove_desktop_shortcut(const char* link_name) {
@@ -365,11 +405,22 @@
 INT_S32 remove_os_menu_shortcut(const char* link_name, const char* menu_folder) {
     std::vector<std::string> parts;
     STORED_NAME_PROBLEM problem;
+    std::string native;
+    if (stored_name_problem(link_name, ENTRY_NAME_MAX) != STORED_NAME_OK ||
+        !menu_parts(menu_folder ? menu_folder : "", &parts, &problem) ||
+        !host_folder_path(HOST_FOLDER_START_MENU, false, &native))
+        return -1;
+
+    // Without an applications folder there is no entry and no folder to
+    // clean up, and none is made to find that out.
+    struct stat st;
+    if (lstat(native.c_str(), &st) != 0 && errno == ENOENT) return 0;
+
+    // With a part of the menu folder missing the entry is not there either;
+    // an entry of that name in a folder above is another one.
     MENU_FOLDER menu;
-    if (stored_name_problem(link_name, ENTRY_NAME_MAX) != STORED_NAME_OK ||
-        !menu_parts(menu_folder ? menu_folder : "", &parts, &problem) || !open_menu_folder(parts, &menu))
-        return -1;
-    unlinkat(menu.fd, entry_file_name(link_name).c_str(), 0);
+    if (!find_menu_folder(native, parts, &menu)) return -1;
+    if (menu.found == parts.size()) unlinkat(menu.fd, entry_file_name(link_name).c_str(), 0);
 
     // Emptied folders go, up to but never including the applications
     // folder: what lies above it is not ours to remove.
